The build only checks the default boot environment by size. The assertion adds up the lengths of the entries as this source file spells them and compares the sum with `kEnvDefaultSize`; it never looks at the text in `env_default`. A changed character there, or a shorter value, still compiles, so a board without a valid stored environment could start with wrong defaults. Make the build fail when the bytes of `env_default` differ from the expected three entries and closing NULs, and let the failure show which part is wrong. The defaults themselves and runtime behaviour must stay unchanged.

The present `static_assert` adds `sizeof(kDefaultBootcmd)`, `sizeof("bootdelay=5")`, `sizeof("baudrate=115200")` and 2, and requires the sum to equal `kEnvDefaultSize`. Every operand is either a literal in this source file or a constant, so `env_default` itself does not take part. The comment above the assertion talks about the default environment's literal in `env_format.h`, but what is checked is arithmetic on a second spelling of it. The two spellings can drift apart without the build noticing.

The size of the array does not close that gap. `env_default` is declared with `kEnvDefaultSize` elements, which is 180, so a literal that is too long is already rejected by the compiler, while one that is too short is silently filled up with NULs. A replacement of equal length changes nothing that a size check could see. Both kinds of mistake are easy to make, and the default environment is probably what the program falls back on when neither stored copy is valid, so an error there would surface at a bad moment.

Two inputs show it. Suppose the header says `baudrate=9600`. The present sum is still 150 + 12 + 16 + 2 = 180, so the assertion holds and the build succeeds. With a comparison of bytes, the baudrate entry is expected at position 162; the first nine characters agree, and at index 9 the array has `9` where `1` is expected, so the build stops. Suppose instead the header says `bootdelay=3`. Today that passes as well, while the comparison starting at position 150 fails at index 10, on the digit.

I want the check to stay at compile time, next to the size assertion it completes. `env_default` is `constexpr`, so its elements can be read in a constant expression, and a wrong default then never reaches a binary. A unit test could compare the same bytes, but it would only help when someone runs it. `std::memcmp` is not usable in a constant expression in standard C++17, and `env_match` is not declared `constexpr`, so a small `constexpr` loop is the straightforward tool.

Deriving the array from the pieces would remove the duplication altogether, but `env_default` is defined in the header, and other files rely on it being there in its present form. Keeping an independent spelling here also has a benefit: it is what the header is checked against. The price is that a deliberate change of a default value has to be made in both places, which I find reasonable for data that a board boots from.

The two short entries therefore get names beside `kDefaultBootcmd`, so that the size sum and the comparison use the same text. Their start positions follow from the `sizeof` of the entries before them: 0, 150 and 162, with the closing NULs from 178. Since `sizeof` counts the terminating NUL of each literal, comparing all `N` characters of an entry also proves that the entry ends where it should, and a longer value cannot pass as a prefix match.

The tail needs its own check. If the three entries are right but the last explicit `\0` in the header is replaced by some other character, position 178 holds that character and the list no longer ends with an empty entry there. The entry comparisons do not reach that far, so a second helper requires every byte from 178 to the end to be NUL. I keep the size assertion too, now written as `kClosingPos + 2 == kEnvDefaultSize`, because it pins the number of closing bytes at exactly two.

I assert each entry separately instead of folding everything into one condition. When one fails, the compiler quotes the expression, and its arguments name the entry at fault. A change of equal length then trips only its own assertion, while a value of another length can also trip the ones after it, because the later entries move. The entry helper returns false when the entry would run past the array, so a wrong expectation gives a failed assertion and not an out-of-bounds read during constant evaluation.

Nothing changes at run time: no existing function is touched, and `env_default` keeps its bytes. The assertions are themselves the regression test, since a successful build proves that the header matches. What is worth trying by hand is the failing side, by temporarily altering one character in each entry and one closing NUL, and confirming that the expected assertion fires. The opening comment of the file should also say that it checks the default environment, because the environment itself is defined in the header.

@@ -1,6 +1,6 @@
-// The boot environment's copy format: the default environment, the CRC
-// and flag of a copy, the choice between two copies and the matching of
-// an entry's name.
+// The boot environment's copy format: the build-time check of the default
+// environment, the CRC and flag of a copy, the choice between two copies
+// and the matching of an entry's name.
 #include "env/env_format.h"
 
 #include <cstring>
@@ -10,13 +10,41 @@
 namespace upd {
 namespace {
 
+// The entries expected in the default environment, in storage order.
+// env_default (env_format.h) is checked against them below.
 constexpr char kDefaultBootcmd[] =
     "bootcmd=bootp; setenv bootargs root=/dev/nfs nfsroot=${serverip}:${rootpath} "
     "ip=${ipaddr}:${serverip}:${gatewayip}:${netmask}:${hostname}::off; bootm";
 static_assert(sizeof(kDefaultBootcmd) - 1 == 149);
+constexpr char kDefaultBootdelay[] = "bootdelay=5";
+constexpr char kDefaultBaudrate[] = "baudrate=115200";
+
+// Where each entry starts in env_default, and where the closing NULs do.
+constexpr size_t kBootcmdPos = 0;
+constexpr size_t kBootdelayPos = kBootcmdPos + sizeof(kDefaultBootcmd);
+constexpr size_t kBaudratePos = kBootdelayPos + sizeof(kDefaultBootdelay);
+constexpr size_t kClosingPos = kBaudratePos + sizeof(kDefaultBaudrate);
 
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when env_default holds `entry` at `pos`, its terminating NUL included.
+template <size_t N>
+constexpr bool default_entry_is(size_t pos, const char (&entry)[N]) {
+  if (pos > kEnvDefaultSize || N > kEnvDefaultSize - pos) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (env_default[pos + i] != entry[i]) return false;
+  }
+  return true;
+}
+
+// True when env_default holds only NULs from `pos` to its end.
+constexpr bool default_closes_at(size_t pos) {
+  for (; pos < kEnvDefaultSize; ++pos) {
+    if (env_default[pos] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +85,14 @@
 }  // namespace env_format
 
 // The default environment's literal (env_format.h): its own terminating NUL
-// is the last of the two closing NULs.
-static_assert(sizeof(kDefaultBootcmd) + sizeof("bootdelay=5") + sizeof("baudrate=115200") + 2 ==
-              kEnvDefaultSize);
+// is the last of the two closing NULs. The size alone does not vouch for the
+// text, since the array pads a shorter literal with NULs, so the bytes are
+// checked too, entry by entry.
+static_assert(kClosingPos + 2 == kEnvDefaultSize);
+static_assert(default_entry_is(kBootcmdPos, kDefaultBootcmd));
+static_assert(default_entry_is(kBootdelayPos, kDefaultBootdelay));
+static_assert(default_entry_is(kBaudratePos, kDefaultBaudrate));
+static_assert(default_closes_at(kClosingPos));
 
 const char* env_match(const char* name, const char* entry) {
   for (size_t i = 0;; ++i) {
